The map reader fuzz target is harder to follow than it should be. Its input is one map image, but the checks receive it as a raw pointer and a separate length, and it is turned into a vector in two places. One long function checks the blocks, the place names and the write-back together, and the place check repeats bit masks that the world model already defines. Please tidy this up so that each promise about a loaded world can be read by itself. The promises, their order and their messages must stay as they are.

The entry point receives data and size from libFuzzer and builds a temporary vector from them for DecodeMap. That vector is gone once the call returns, so CheckLoaded gets the raw pointer and the length again. It compares size with needed and passes data to AsWritten, which builds a second vector from the pointer. The same image therefore travels in two forms, and AsWritten relies on its caller having compared the length first, because its own signature says nothing about how many bytes data really has.

CheckLoaded also has several jobs. It starts with the world size, goes through the blocks and their small hexes, goes through the place names, and ends with the comparison of written bytes and the second decode. These are separate promises that share only the world w. Only the comparison with the source bytes needs the image, yet a reader has to go through the whole body to learn that.

I want to build the vector once in LLVMFuzzerTestOneInput, as a const local named image, and pass it by reference from there on. DecodeMap already takes a const vector reference, so it fits without conversion. The vector still has exactly size elements, so a read past its end remains as detectable under a sanitizer as it is with the temporary. Wrapping the pointer and length in a span would also join them, but DecodeMap would still need a vector, so two forms would remain.

AsWritten has to modify its bytes, so it takes the vector by value and calls resize to keep the first size bytes. The number of copies does not fall: the decoder's input is one vector and the expected output is another, as today. The second copy now briefly includes any bytes after needed, which does not matter for a fuzz target. The check that the image is at least needed bytes long must still come before the call, because resize would otherwise fill a short image with zeros instead of exposing the mistake.

For the structure, I split the body into CheckBlocks, CheckPlaces and CheckRoundTrip, and leave CheckLoaded as a short function that requires a valid size and then calls them in the present order. The order matters: Require aborts at the first broken promise, so the message printed for a given fault depends on which check runs first. With three helpers and the entry point all using Require, one using declaration at the top of the unnamed namespace replaces the local one, and the entry point can drop its fuzz:: qualifiers.

The place check is the one condition I rewrite. Today it requires (h.Orte & 0x1C00) to be 0 and (h.Orte & 0x3FF) to be at most model::Places. The model has PlaceNumber, which masks with 0x1FFF and so keeps bits 0 to 12. Places is 1000, and any of bits 10 to 12 contributes at least 1024, so PlaceNumber(h.Orte) <= model::Places already rules those bits out. A single comparison is exactly as strict as the present pair, and a short comment should say so, because otherwise it looks as if a check has gone missing.

Three words show this. For 0x0400 the present mask 0x1C00 gives a nonzero value and the check fails; PlaceNumber gives 1024, which is above 1000, and it fails too. For 0x03E9 the spare bits are clear but the number is 1001, so both forms fail. For 0xE3E8, which has all three mine bits set, the present form sees clear spare bits and place 1000, while PlaceNumber also gives 1000, so both forms pass. The cost is that the target now trusts the model's mask instead of its own literal, which I accept because the header states that the word is unpacked only there.

The image path can be followed with a world of 2 by 1 great hexes. MapFileSize gives 46020 + 336 * 2, which is 46692, and the place table starts 46000 bytes before that end, at 692. If the reader accepts an image of 46700 bytes, which I still have to check, the present AsWritten copies the first 46692 bytes from the pointer. The new one copies 46700 and cuts them to 46692. The loop over the places then starts at 692 in both cases and works on identical bytes.

The refusal branch keeps both of its promises: the reason is not empty, and w still equals sentinel. An empty input still gives an empty vector, built from the same pointer pair as today. This file is itself the test, so I add no separate one; what has to hold is that every Require keeps its message and its place in the sequence. Existing corpus inputs should behave as before, since neither the input format nor any accepted value changes.

@@ -13,13 +13,15 @@
 
 namespace {
 
+using fuzz::Require;
+
 constexpr std::size_t OrtBytes = 46;
 constexpr std::size_t NameLengthAt = 2, NameAt = 3;
 
 // What the writer gives back for the image's first `size` bytes: a name
 // length above 40 is cut to 40 and the bytes after the name are zeros.
-std::vector<uint8_t> AsWritten(const uint8_t* data, std::size_t size) {
-  std::vector<uint8_t> image(data, data + size);
+std::vector<uint8_t> AsWritten(std::vector<uint8_t> image, std::size_t size) {
+  image.resize(size);
   const std::size_t places = size - OrtBytes * model::Places;
   for (std::size_t at = places; at < size; at += OrtBytes) {
     uint8_t& length = image[at + NameLengthAt];
@@ -38,9 +40,9 @@
   return w;
 }
 
-void CheckLoaded(const model::World& w, const uint8_t* data, std::size_t size) {
-  using fuzz::Require;
-  Require(model::ValidWorldSize(w.MapXSize, w.MapYSize), "a loaded world has a valid size");
+// The blocks have the sizes of the block rule and hold exactly their records,
+// and no record names a place beyond the table.
+void CheckBlocks(const model::World& w) {
   for (int k = 0; k <= model::MaxMaps; ++k) {
     const model::CourierKarte& block = w.Map[k];
     const model::BlockSize rule = model::BlockRule(w.MapXSize, w.MapYSize, k);
@@ -48,16 +50,24 @@
     Require(block.Map.size() == std::size_t{block.XSize} * block.YSize * model::SmallHexes,
             "a block holds exactly its records");
     for (const model::HexFeld& h : block.Map)
-      Require((h.Orte & 0x1C00) == 0 && (h.Orte & 0x3FF) <= model::Places,
+      // A number of at most 1000 also means that the spare bits 10-12 are 0.
+      Require(model::PlaceNumber(h.Orte) <= model::Places,
               "every small hex names a place 0..1000");
   }
+}
+
+void CheckPlaces(const model::World& w) {
   for (int i = 1; i <= model::Places; ++i)
     Require(w.Orte[i].Name.size() <= model::MaxNameLength, "place names hold at most 40 bytes");
+}
 
+// The world `w` loaded from `image` writes back as the same bytes, and these
+// read back as the same world.
+void CheckRoundTrip(const model::World& w, const std::vector<uint8_t>& image) {
   const std::size_t needed = model::MapFileSize(w.MapXSize, w.MapYSize);
-  Require(size >= needed, "a loaded image is long enough for its sizes");
+  Require(image.size() >= needed, "a loaded image is long enough for its sizes");
   const std::vector<uint8_t> written = model::EncodeMap(w);
-  Require(written == AsWritten(data, needed),
+  Require(written == AsWritten(image, needed),
           "a loaded world writes back as the bytes it came from");
 
   model::World again;
@@ -66,17 +76,25 @@
           "what was written reads back as the same world");
 }
 
+void CheckLoaded(const model::World& w, const std::vector<uint8_t>& image) {
+  Require(model::ValidWorldSize(w.MapXSize, w.MapYSize), "a loaded world has a valid size");
+  CheckBlocks(w);
+  CheckPlaces(w);
+  CheckRoundTrip(w, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static const model::World sentinel = Sentinel();
   model::World w = sentinel;
   std::string reason;
-  if (model::DecodeMap(std::vector<uint8_t>(data, data + size), w, reason)) {
-    CheckLoaded(w, data, size);
+  const std::vector<uint8_t> image(data, data + size);
+  if (model::DecodeMap(image, w, reason)) {
+    CheckLoaded(w, image);
   } else {
-    fuzz::Require(!reason.empty(), "a refusal says why");
-    fuzz::Require(w == sentinel, "a refused image leaves the world as it was");
+    Require(!reason.empty(), "a refusal says why");
+    Require(w == sentinel, "a refused image leaves the world as it was");
   }
   return 0;
 }
